Blocks stored in the upper half of the spill file cannot be used. The store counts the spill file in 32 bits, so offsets may run up to 4 GiB, but reading or writing at an offset of 2 GiB or more fails with a system error even when the disk is sound. The free-space check before a spill has a similar fault: it goes wrong where a block's end or the file's size reaches 4 GiB. Spilled blocks should be written and read back at any 32-bit offset, and the room check should be right up to that limit.

The size limits at the top say that the bytes of an image's blocks, in memory and in the spill file, are counted in 32 bits. `MaxVImageBlocks` follows from that: it is `0xFFFFFFFF / VIBlockSize`, so one image may need close to 4 GiB of spill space. Offsets are therefore `DWORD` values, and the upper half of their range is legitimate.

The transfers do not honour that range. Both `ReadSpillBytes` and `WriteSpill` call `SetFilePointer(file, (LONG)offset, NULL, FILE_BEGIN)`. When the pointer to the high word is null, `SetFilePointer` takes the distance as a signed 32-bit number. The cast makes every offset from 0x80000000 upwards negative, and a negative distance from `FILE_BEGIN` lies before the start of the file, so the move is refused.

Take offset 0x7FFF0000 first. As a `LONG` it is 2147418112, so the seek succeeds and the transfer runs. Now take 0x80000000. The cast gives -2147483648, `SetFilePointer` answers `INVALID_SET_FILE_POINTER`, and both functions return `SaveLastError(ERR_SYSTEM)` without attempting any transfer. The file may be healthy and the disk may have plenty of room, yet the block can be neither stored nor fetched.

The remedy is to pass the distance in 64 bits. `LARGE_INTEGER` suits this: assigning the `DWORD` to `QuadPart` zero-extends it, which leaves `HighPart` at 0 and the offset in `LowPart`. With a pointer to `HighPart`, the cast of the low word to `LONG` only carries bits and no longer decides the sign. For 0x80000000 the distance is then exactly 2147483648, and the returned low word is 0x80000000, which is not the failure value.

Once a high word is supplied, the return value needs more care. 0xFFFFFFFF can be the low word of a valid position as well as the sign of failure, and only the last error tells the two apart. I clear the last error before the move and treat the value as a failure only when `GetLastError` is then something other than `NO_ERROR`. Slot offsets are unlikely to hit that value, but `ReadSpillBytes` accepts any `DWORD`, so the seek should be correct for all of them.

Reading and writing need the same positioning, so I put it in one static helper, `SeekSpill`. Repeating the high word and the error test in both functions would work, but it would leave two copies of a rule that is easy to get wrong, and the present fault sits in both places already. The helper returns `ERR_OK` or the saved system error, so a seek that really fails is reported just as it is today.

The results after a good seek stay as they are. A failed or short read still gives `ERR_EOF`, so a cut file still does not pass for pixels, and a failed or short write still gives `SaveLastError(ERR_SYSTEM)`. Because `result` now holds the answer of the seek, each transfer runs only when it is `ERR_OK`. The calls to `DiskActivityHook` around the transfer stay paired on every path, since neither function returns between them.

Another way out would be to lower `MaxVImageBlocks` so that no image needs more than 2 GiB. That would turn away images the store accepts today, and the limit is per image while the position in the file is what matters, so several smaller images sharing the file could probably still reach the upper half. Passing an `OVERLAPPED` position to `ReadFile` and `WriteFile` would work too, but it changes how the handle is used for no gain over a correct seek.

The room check has its own trouble near the top of the range. `EnsureSpillRoom` receives `offset + VIBlockBytes(vi)`, added in 32 bits. With offset 0xFFFF0000 and 0x10000 bytes in the block, the true end is 0x100000000, but the `DWORD` holds 0. The test `end <= size` is then true for any file, and the function answers `ERR_OK` without asking about the disk. The check exists so that a full disk is noticed before anything is written, so skipping it there defeats its purpose.

The file size has the matching fault. `GetFileSize` with a null second argument yields only the low word, so a file of exactly 0x100000000 bytes looks empty. Reusing a slot at offset 0 of 0x10000 bytes would then seem to need 65536 new bytes, and on a full disk the spill would be refused with `ERR_SPILLFULL` although the file does not grow at all. I read the size with its high word, through a small helper, `SpillFileSize`, that also tells a real 0xFFFFFFFF from a failure.

I pass `EnsureSpillRoom` the slot's offset instead of a finished end, so that the addition happens inside it, in 64 bits, and no caller can wrap it first. For the example above, with a file of 0xFFFF0000 bytes, the end is 0x100000000 and the growth 65536, which is what `CheckFreeDiskSpace` should be asked for. When the size cannot be read, the function still answers `ERR_OK` and leaves it to the write to find out.

`CheckFreeDiskSpace` takes its byte count as a `DWORD`, so the 64-bit growth has to fit. In practice it almost always does, because growth is usually about one block. The one awkward case is an empty file with a slot that ends at 4 GiB, where the growth is 0x100000000 and a plain cast would ask for 0 bytes. I cap the request at 0xFFFFFFFF, which is one byte short of the true need and far better than no check.

Nothing outside these functions has to change. The signature of `ReadSpillBytes` stays the same, and slot offsets keep their type and meaning, so spill files are laid out as before. Below 2 GiB the seek goes to the same position as today, so ordinary sessions should notice no difference. Clearing the last error could matter only to code that reads an old value across a spill, which I think is unlikely but worth a quick check.

A test should store a block at an offset of 0x80000000 or above, read it back and compare the bytes; one at 0x7FFF0000 guards the lower side. A sparse temporary file keeps this cheap where the file system supports it. Reading past the end of a short file at a high offset should give `ERR_EOF`, which shows that the seek worked and the read was what failed. For the room check, a slot that ends exactly at 4 GiB and a file of exactly that size are the two cases worth pinning down.

@@ -25,7 +25,9 @@
 
 // Rows are numbered by signed 32-bit row numbers, and the bytes of an
 // image's blocks (what it takes of memory and of the spill file) are
-// counted in 32 bits.
+// counted in 32 bits. Offsets in the spill file use all 32 of them: one of
+// 2 GiB or more is negative as a LONG, and a block may end at 4 GiB, which
+// a DWORD no longer holds.
 const ULONGLONG MaxVImageRows = 0x7FFFFFFF;
 const ULONGLONG MaxVImageBlocks = 0xFFFFFFFF / VIBlockSize;
 
@@ -206,6 +208,37 @@
     return *vi->spillFileHandle == INVALID_HANDLE_VALUE ? SaveLastError(ERR_SYSTEM) : ERR_OK;
 }
 
+// Moves the spill file to an offset. The distance is given in 64 bits:
+// without a high word SetFilePointer takes it as signed, and an offset of
+// 2 GiB or more would lie before the start of the file.
+static int SeekSpill(HANDLE file, DWORD offset)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(file, (LONG)position.u.LowPart, &position.u.HighPart, FILE_BEGIN);
+    // The failure value is also the low word of a real position; only the
+    // last error tells them apart.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return SaveLastError(ERR_SYSTEM);
+    return ERR_OK;
+}
+
+// The spill file's size in 64 bits, so that a file of 4 GiB does not look
+// empty; false when it cannot be read.
+static bool SpillFileSize(HANDLE file, ULONGLONG *size)
+{
+    ULARGE_INTEGER bytes;
+    bytes.QuadPart = 0;
+    SetLastError(NO_ERROR);
+    DWORD low = GetFileSize(file, &bytes.u.HighPart);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return false;
+    bytes.u.LowPart = low;
+    *size = bytes.QuadPart;
+    return true;
+}
+
 // Reads bytes at an offset of the spill file; fewer bytes than asked for
 // is an error, so a damaged or cut file never passes for pixels.
 int ReadSpillBytes(VIMAGESTRUCT *vi, DWORD offset, BYTE *dest, DWORD bytes)
@@ -216,9 +249,8 @@
     DiskActivityHook(NULL);
     HANDLE file = *vi->spillFileHandle;
     DWORD read = 0;
-    if (SetFilePointer(file, (LONG)offset, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        result = SaveLastError(ERR_SYSTEM);
-    else if (!ReadFile(file, dest, bytes, &read, NULL) || read != bytes)
+    result = SeekSpill(file, offset);
+    if (result == ERR_OK && (!ReadFile(file, dest, bytes, &read, NULL) || read != bytes))
         result = ERR_EOF;
     DiskActivityHook(NULL);
     return result;
@@ -232,8 +264,8 @@
     DiskActivityHook(NULL);
     HANDLE file = *vi->spillFileHandle;
     DWORD written = 0;
-    if (SetFilePointer(file, (LONG)offset, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !WriteFile(file, source, bytes, &written, NULL) || written != bytes)
+    result = SeekSpill(file, offset);
+    if (result == ERR_OK && (!WriteFile(file, source, bytes, &written, NULL) || written != bytes))
         result = SaveLastError(ERR_SYSTEM);
     DiskActivityHook(NULL);
     return result;
@@ -253,14 +285,19 @@
     return ERR_OK;
 }
 
-// Room for the file to grow to end bytes, checked before anything is
-// written so that a full disk costs no stored row.
-static int EnsureSpillRoom(VIMAGESTRUCT *vi, DWORD end)
-{
-    DWORD size = GetFileSize(*vi->spillFileHandle, NULL);
-    if (size == INVALID_FILE_SIZE || end <= size)
+// Room for the file to hold a block at that offset, checked before
+// anything is written so that a full disk costs no stored row. The block's
+// end is worked out in 64 bits: in the last slots it may pass a DWORD.
+static int EnsureSpillRoom(VIMAGESTRUCT *vi, DWORD offset)
+{
+    ULONGLONG end = (ULONGLONG)offset + VIBlockBytes(vi);
+    ULONGLONG size = 0;
+    if (!SpillFileSize(*vi->spillFileHandle, &size) || end <= size)
         return ERR_OK;
-    return CheckFreeDiskSpace(vi->spillFileName, end - size);
+    // The disk is asked in 32 bits; a larger growth asks for the most.
+    ULONGLONG growth = end - size;
+    DWORD wanted = growth < 0xFFFFFFFF ? (DWORD)growth : 0xFFFFFFFF;
+    return CheckFreeDiskSpace(vi->spillFileName, wanted);
 }
 
 int SpillVIBlock(VIMAGESTRUCT *vi, DWORD blockIndex)
@@ -273,7 +310,7 @@
     if (slot < 0)
         return ERR_SPILLFULL;
     DWORD offset = SpillSlotOffset((DWORD)slot);
-    if (EnsureSpillRoom(vi, offset + VIBlockBytes(vi)) != ERR_OK) {
+    if (EnsureSpillRoom(vi, offset) != ERR_OK) {
         FreeSpillSlot(vi, offset);
         return ERR_SPILLFULL;
     }
